The rule for which IMEI keys a table line can ever match is written out twice: once where lines are compared, and once, inverted, where the operator's assignment is recorded. State it in one place, so that the two cannot drift apart. Lookup and recording results must stay as they are.

`Matches` accepts a line only when both optionals hold a value, the key is not 0, the key is not a directive number from -9 to -1, and the two numbers are equal. Three of those conditions concern the key alone. `RecordAssignment` tests the same three in inverted form, `!key || *key == 0 || IsDirective(key)`, before it refuses to write to `kUserTacFile`. The two are logically tied, because a line whose key `Matches` would reject can never be found again. Nothing in the code expresses that tie, so a change to one condition could leave the program recording lines it cannot find, or refusing lines it could.

I give the key's share of the rule its own predicate, `CanMatch`, placed between `IsDirective` and `Matches`, and have both functions call it. Calling `Matches(key, key)` from `RecordAssignment` would give the same answer without a new function, but it reads like a mistake. The 999999 check stays separate, because it is a different rule: that key can match, and the reason for not recording it is that it stands for a phone whose IMEI was not read. Folding it into the predicate would stop such keys from matching table lines.

With the key known to hold a value, `Matches` can compare the two optionals directly. An empty `number` is unequal to a filled `key`, so a number that does not fit 32 bits still fails to match. An empty key is rejected by `CanMatch` first, so two empty optionals never count as equal. The comment about blank and comment lines mostly explains the restriction on the key, so it moves to the predicate.

For the IMEI 359876540000001 the eight-digit key is 35987654. It passes the check in `RecordAssignment` and matches a line with that number, both now and afterwards. For an IMEI of all zeros the key is 0: a blank line, whose number is also 0, does not match, and the assignment is refused with the "has no TAC" trace, again in both versions. A key of -5 is likewise refused in both places. Tests should pin down the zero key in both roles, since it is the case where the two conditions have to agree.

@@ -40,12 +40,18 @@
     return number && *number >= -9 && *number <= -1;
 }
 
-// A line matches when its number is the key. Lines without a number (0), numbers out
-// of range and directive numbers never match, so a key of 0 (an IMEI not read, after a
-// -6 or -8 line) cannot pick a blank or comment line as the phone's model.
+// Whether any line can match the key. Lines without a number (0), numbers out of range
+// and directive numbers never match, so a key of 0 (an IMEI not read, after a -6 or -8
+// line) cannot pick a blank or comment line as the phone's model.
+bool CanMatch(const Key& key)
+{
+    return key && *key != 0 && !IsDirective(key);
+}
+
+// A line matches when its number is the key.
 bool Matches(const Key& number, const Key& key)
 {
-    return number && key && *key != 0 && !IsDirective(key) && *number == *key;
+    return CanMatch(key) && number == key;
 }
 
 // A matched line: the model name is its value as written, the block its value
@@ -158,7 +164,7 @@
     const QString tac = imei.left(8);
     const Key key = ImeiKey(imei, 8);
     const QString line = tac + QLatin1Char(',') + name;
-    if (!key || *key == 0 || IsDirective(key)) {
+    if (!CanMatch(key)) {
         TraceLine(app, kUserTacFile + QStringLiteral(" not written, IMEI >") + imei + QStringLiteral("< has no TAC."));
         return;
     }
